The link list demo states several facts about its sample window twice. The row without a picture is picked by its position in the table, so reordering the sample rows silently blanks a different one. The loop also keeps its own count next to the index the model returns. The window, bar and wait panel sizes are repeated as bare numbers, with the panel's centring worked out by hand in a comment. Please tidy this so that changing a sample row or one of those sizes takes one change. The window must look exactly as it does now.

The part of main that fills the model does two jobs at once. It declares a table of sample rows with an unnamed struct, then walks the table and writes about ten values per row into the model. After that, main lays out the bar, the list and the wait panel with literal coordinates. Both halves work, but both depend on facts that are written in more than one place.

The clearest case is the row without a picture. The loop tests `i != 4`, and the comment beside it says that one row is to have an empty frame. Nothing in the table says which row that is. One has to count from zero to find that index 4 is "Cooking with cast iron".

That link breaks easily. Suppose somebody puts a new sample at the top of the table. "Cooking with cast iron" moves to index 5 and gets a thumbnail, while "Guitar lesson 12" moves from index 3 to index 4 and loses its own. Nothing fails to compile, and the demo simply shows something other than what was meant. If the property belongs to the table entry, the empty frame stays with "Cooking with cast iron" wherever that entry goes.

The second case is the counter. The loop keeps `i` by hand and also holds `row`, which `AppendRow` returns. The header says that `AppendRow` adds at the end and returns the new index, and that positions count from 0. The model is created just before the loop, so the two numbers agree on every turn. Even so, the file name, the address and the thumbnail use `i`, while `info.name` and `Rectangle1.name` use `row`. A reader has to prove that they are equal before trusting any of it, so I want only `row` to remain.

I move the body of the loop into a helper, `AppendSampleRow`, which takes the model and one sample. For that the struct needs a name, so it becomes `SampleRow` beside the helper. The table itself can stay in main, where it reads as the content of the demo, and the loop shrinks to one call per entry. Moving the table as well would shift many lines without making anything clearer.

For the missing picture I add a `hasPicture` member that defaults to true, and only the "Cooking with cast iron" entry spells out false. I could write the flag in all seven entries, but six of them would then repeat the ordinary case and hide the exception. Aggregate initialisation of a struct with a default member initialiser needs C++14. The project probably builds with at least that, since the demo already passes a lambda to `QMetaObject::invokeMethod`, which takes a fairly recent Qt.

Two rows show that the values stay the same. For "Cooking with cast iron" the present test is `4 != 4`, so `SetPicture` is skipped, and the row gets `video4.mp4`, `button4` and `item4`. In the new form `hasPicture` is false, `SetPicture` is skipped again, and the same names come from `row`, which is 4. For "Guitar lesson 12", `i` and `row` are both 3, so it still gets `SampleThumbnail(3)`, `video3.mp4` and `button3`.

The order of the calls inside the batch should not change. `BeginBatch` comes first, then `AppendRow`, the optional picture, the values in their present order, and finally `EndBatch`. The warning that the two batch calls must stay paired still matters, because the picture is still skipped for one row. It moves into the helper, worded for one row instead of for one turn of the loop. A guard object that closes the batch in its destructor would be possible, but the helper has a single way out, so it would only add a type.

The layout has the same weakness in numeric form. The width 880 appears in the window size, the bar and the list. The bar height 57 is both the height of the bar and the top of the list. The panel's 300 by 60 is written once for the frame and once for the label that fills it. The panel's position, 290 and 220, is a result computed by hand, and only the comment above it says where it comes from.

If the window became 900 wide today, the bar and the list would stay at 880, and the panel would stay at 290 although its centred position would be 300. I therefore name the window size, the bar height and the panel size, and let the panel's position be an expression. With the present values, `(880 - 300) / 2` gives 290 and `(500 - 60) / 2` gives 220, so every rectangle comes out as it is now. Both differences are even, so integer division loses nothing.

I considered asking the widgets instead, with `window.width()` for the bar and `top->height()` for the list. That would avoid the constants, but the list's position would then depend on what the bar reports at that moment, and a minimum or maximum height from the style sheet could influence it. Plain constants keep the geometry independent of the order of the calls. The list height of 384 is used only once, so it stays a literal where it is.

Two comments have to follow the code. The one above the list gives the bar's 57 pixels, the lower edge at 441 and the 59 free pixels, and these would go stale as soon as a size changed. I reword it to say that the list starts where the bar ends and leaves a strip free beneath it. The one above the panel keeps the remark on stacking order, which is the reason the panel is made after the list, and drops the arithmetic that the expression now carries.

This is a demo program, so I would not build a unit test around it. The useful check is its own picture output: save the picture before and after on the same machine and compare the two files, which should show the same window. Beyond that, I would look at the fifth row for its empty frame and at the panel for its place in the middle. Moving "Cooking with cast iron" to another line of the table for a moment should move the empty frame with it.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Sizes that more than one widget depends on, in logical pixels.
+constexpr int kWindowWidth = 880;
+constexpr int kWindowHeight = 500;
+constexpr int kBarHeight = 57;
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 60;
+
+// What one row of the list shows.
+struct SampleRow
+{
+    const char* title;
+    const char* status;
+    const char* amount;
+    int progress;
+    bool hasPicture = true; // false leaves the picture frame empty
+};
+
 // Paints a diagonal gradient with a triangle over it. Both hues come from the row number, so the
 // rows are easy to tell apart: row 3 gets 159 and 291. The remainder keeps each hue within the 0
 // to 359 that fromHsv accepts.
@@ -34,6 +51,28 @@
     return img;
 }
 
+// Appends one row filled from `sample`. Its names, its address and its thumbnail are numbered by
+// the position the row gets.
+void AppendSampleRow(TLinkListModel* model, const SampleRow& sample)
+{
+    // Everything for the row is set between BeginBatch and EndBatch, so the two must stay paired,
+    // whatever is skipped in between.
+    model->BeginBatch();
+    const int row = model->AppendRow();
+    if (sample.hasPicture)
+        model->SetPicture(row, SampleThumbnail(row));
+    model->SetValue(row, "texteta.text", QString::fromUtf8(sample.status));
+    model->SetValue(row, "textname.text", QStringLiteral("video%1.mp4").arg(row));
+    model->SetTagString(row, QStringLiteral("https://example.test/watch?v=%1").arg(row));
+    model->SetValue(row, "info.name", QStringLiteral("button%1").arg(row));
+    model->SetValue(row, "Rectangle1.name", QStringLiteral("item%1").arg(row));
+    model->SetValue(row, "Rectangle2.visible", false);
+    model->SetValue(row, "depth", QString::fromUtf8(sample.title));
+    model->SetValue(row, "textProgress.text", QString::fromUtf8(sample.amount));
+    model->SetValue(row, "p1.value", sample.progress);
+    model->EndBatch();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,63 +82,38 @@
     window.setWindowTitle(QStringLiteral("Vantelo"));
     window.setWindowIcon(AppIcon());
     window.setStyleSheet(WindowStyleSheet());
-    window.setFixedSize(880, 500);
+    window.setFixedSize(kWindowWidth, kWindowHeight);
 
     auto* model = new TLinkListModel(&window);
-    const struct
-    {
-        const char* title;
-        const char* status;
-        const char* amount;
-        int progress;
-    } rows[] = {
+    const SampleRow rows[] = {
         {"A walk through the old harbour at dawn", "Done", "", 100},
         {"Building a wooden boat, part 3", "Speed: 742.1 KB/s ETA: 00:41", "12.40MiB", 47},
         {"Lecture: numerical methods for ODEs (full course, recorded live in the great hall)", "Converting", "", 63},
         {"Guitar lesson 12", "Failed", "", 100},
-        {"Cooking with cast iron", "Waiting", "", 0},
+        {"Cooking with cast iron", "Waiting", "", 0, false},
         {"Timelapse of the northern lights", "Waiting", "", 0},
         {"Seventh row, below the fold", "Waiting", "", 0},
     };
-    int i = 0;
-    for (const auto& r : rows) {
-        // Everything for one row is set between BeginBatch and EndBatch, so the two must stay
-        // paired in each turn, whatever is skipped in between.
-        model->BeginBatch();
-        const int row = model->AppendRow();
-        if (i != 4) // one row without a picture: an empty frame
-            model->SetPicture(row, SampleThumbnail(i));
-        model->SetValue(row, "texteta.text", QString::fromUtf8(r.status));
-        model->SetValue(row, "textname.text", QStringLiteral("video%1.mp4").arg(i));
-        model->SetTagString(row, QStringLiteral("https://example.test/watch?v=%1").arg(i));
-        model->SetValue(row, "info.name", QStringLiteral("button%1").arg(row));
-        model->SetValue(row, "Rectangle1.name", QStringLiteral("item%1").arg(row));
-        model->SetValue(row, "Rectangle2.visible", false);
-        model->SetValue(row, "depth", QString::fromUtf8(r.title));
-        model->SetValue(row, "textProgress.text", QString::fromUtf8(r.amount));
-        model->SetValue(row, "p1.value", r.progress);
-        model->EndBatch();
-        ++i;
-    }
+    for (const SampleRow& sample : rows)
+        AppendSampleRow(model, sample);
 
     auto* top = new QWidget(&window);
     top->setObjectName(QStringLiteral("ToolBar1"));
     top->setAttribute(Qt::WA_StyledBackground, true);
-    top->setGeometry(0, 0, 880, 57);
+    top->setGeometry(0, 0, kWindowWidth, kBarHeight);
     auto* list = new TLinkListView(&window);
     list->setObjectName(QStringLiteral("ListBox1"));
     list->SetLinkModel(model);
-    // The list starts where the 57 pixel bar ends and reaches down to 441, which leaves 59 pixels
-    // of the window free beneath it.
-    list->setGeometry(0, 57, 880, 384);
+    // The list starts where the bar ends and leaves a strip of the window free beneath it.
+    list->setGeometry(0, kBarHeight, kWindowWidth, 384);
 
-    // Made after the list, so it stacks above it as a later sibling. It is centred in the window:
-    // (880 - 300) / 2 = 290 across and (500 - 60) / 2 = 220 down.
+    // Made after the list, so it stacks above it as a later sibling. It is centred in the window.
     auto* panel = new QFrame(&window);
-    panel->setGeometry(290, 220, 300, 60);
+    panel->setGeometry((kWindowWidth - kPanelWidth) / 2, (kWindowHeight - kPanelHeight) / 2,
+                       kPanelWidth, kPanelHeight);
     auto* label = new QLabel(QStringLiteral("Please wait..."), panel);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(0, 0, 300, 60);
+    label->setGeometry(0, 0, kPanelWidth, kPanelHeight);
     ApplyListPanelStyle(panel);
 
     // The removal is queued, so the row goes from the event loop and not while the list is still
